The hot-plug monitor test builds two sources, but events only ever come from the second. A monitor that ignored its first source would still pass. The test should also cover events from the first source alone and from both sources waiting at once, since merging is the behaviour it is named for.

MergesSourcesBehindOneDescriptor creates `first` and `second`, but it keeps a raw pointer only to the second before both are moved into `sources`. The test therefore has no way to push into the first source, and that source stays silent. If THotPlugMonitor registered or read just the last source it was given, the comparison with the removal and the arrival on /dev/pts/4 would still succeed.

I keep a `firstRaw` pointer next to `secondRaw` and continue the same test, because the monitor is already set up and has just been shown to be quiet. First I push an arrival on /dev/pts/5 into the first source alone. Today nothing like that is ever pushed. With the new lines the merged descriptor must become readable, and `ReadEvents` must return exactly that one event. Then I push a removal of /dev/pts/5 into the first source and a removal of /dev/pts/4 into the second before reading, so both have an event waiting.

The order between two sources is the delicate point. IHotPlugSource promises everything that arrived since the last call, but it says nothing about which source comes first, and an epoll set gives no order that I want to rely on. For the combined read I therefore use `std::is_permutation` with both ranges bounded. It accepts either order, yet it fails on a missing, extra or altered event. I call `ReadEvents` directly rather than `Collect`, because a polling loop would hide a monitor that needs two calls to hand over both events.

After that read, `Pending` on each fake source must be 0 and the merged descriptor must be quiet, which shows that both sources were really drained. The comment at the top of the file says that events are compared in the order read, so it needs a small qualification for this case.

@@ -4,7 +4,7 @@
  * source and the factory's machine source. Each test drives a source as a poll loop would, through
  * Collect, which waits on the source's descriptor, reads events and then looks once more for
  * strays. Declarations are written atomically or in place, and events are compared whole, in the
- * order read.
+ * order read, unless a test notes otherwise.
  */
 #include "Platform/UnitHotPlug.h"
 
@@ -110,6 +110,7 @@
 TEST(HotPlugMonitor, MergesSourcesBehindOneDescriptor) {
   auto first = std::make_unique<TFakeHotPlugSource>();
   auto second = std::make_unique<TFakeHotPlugSource>();
+  auto* firstRaw = first.get();
   auto* secondRaw = second.get();
   std::vector<std::unique_ptr<IHotPlugSource>> sources;
   sources.push_back(std::move(first));
@@ -126,6 +127,23 @@
   EXPECT_TRUE(WaitForFd(monitor.Fd(), POLLIN, 1s) & POLLIN);
   // Events come back in push order, and reading them leaves the descriptor quiet again.
   EXPECT_EQ(monitor.ReadEvents(), (std::vector{removal, Arrival("/dev/pts/4")}));
+  EXPECT_EQ(WaitForFd(monitor.Fd(), POLLIN, 0ms), 0);
+
+  // The first source wakes the same descriptor on its own.
+  firstRaw->Push(Arrival("/dev/pts/5"));
+  EXPECT_TRUE(WaitForFd(monitor.Fd(), POLLIN, 1s) & POLLIN);
+  EXPECT_EQ(monitor.ReadEvents(), std::vector{Arrival("/dev/pts/5")});
+
+  // With both sources waiting, one read takes the events of each. The order between sources is
+  // not promised, so either order is accepted.
+  firstRaw->Push(Removal("/dev/pts/5"));
+  secondRaw->Push(Removal("/dev/pts/4"));
+  EXPECT_TRUE(WaitForFd(monitor.Fd(), POLLIN, 1s) & POLLIN);
+  const auto both = monitor.ReadEvents();
+  const std::vector expected{Removal("/dev/pts/5"), Removal("/dev/pts/4")};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(firstRaw->Pending(), 0u);
+  EXPECT_EQ(secondRaw->Pending(), 0u);
   EXPECT_EQ(WaitForFd(monitor.Fd(), POLLIN, 0ms), 0);
 }
 
